When a player's voice breaks up, the speaker conceals the frame and only raises a counter, so nobody can tell a frame that never arrived from one that arrived but would not decode. Write a diagnostic line to standard error that names the player, the cause and the speaker's running totals. Persistent trouble must not flood the output, and playback and counters must stay as they are.

In `Update`, once a popped frame is known not to be `Empty`, there are two ways into the concealing branch. Either the result is not `Frame`, which means the jitter buffer reports the frame as lost, or the result is `Frame` but `decoder_->Decode` rejects the bytes. Both paths call `Conceal` and add one to `framesConcealed`, and the cause is forgotten at that point. The two cases call for different remedies: a lost frame points at the network or at too short a jitter delay, while an undecodable one points at damaged or mismatched data. The jitter buffer also counts the frames it drops for coming late or twice, and that number helps to tell real loss from lateness.

I want the branch to report its cause while it still knows it. Keeping the comparison with `Frame` in a local `arrived` lets the condition and the message share the same fact. The message then says either that the frame had not arrived when its turn came, or how many bytes could not be decoded. The totals for received, played, concealed and dropped frames go on the same line, with the player from `Actor()`. A small file-local function does the formatting, so the playback loop stays readable.

The main risk is volume. At 20 ms per frame, a sender whose data never decodes would produce 50 lines a second. Separate counters or a timestamp per cause would need new members in the class, which is more than this diagnostic deserves. `framesConcealed` already rises by one for each concealed frame, so I report only when its new value is a power of two. The cost is that a line describes the frame that reached that count, not every frame in between, so the totals matter as much as the cause. I write to standard error with one `std::fprintf` call per line, which keeps lines from worlds on different threads whole. Whether the engine has a logger of its own that should receive this still has to be checked.

Take a speaker for player 3 whose `framesConcealed` is 3 when a 57-byte packet fails to decode. Today the counter becomes 4 and nothing is said. With the change the counter also becomes 4, and a line names `[Player:3]`, says that its 57 bytes could not be decoded and gives the four totals. If the next frame is lost, the counter becomes 5 and no line follows, because 5 is not a power of two. A hundred concealed frames give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

A late frame is concealed first and dropped only when it finally arrives, so the dropped total on a line may not yet include the frame being reported; later lines catch up. A test should feed one gap and one undecodable packet, capture standard error and check that the two causes read differently. It should also check that a third concealed frame adds no line, and that `framesPlayed` and `framesConcealed` count exactly as before.

@@ -14,9 +14,29 @@
 #include "engine/voice/VoiceConnection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::voice {
+
+namespace {
+
+// Says why a frame was concealed, with the speaker's totals so far. Many dropped frames mean that
+// voice arrives too late for the jitter delay; few of them point at real loss on the way.
+void LogConcealed(const Speaker& speaker, const JitterBuffer& buffer, const std::string& cause) {
+    using Count = unsigned long long; // what %llu takes
+    // One call for the whole line, so worlds on other threads cannot write into the middle of it.
+    std::fprintf(stderr,
+                 "voice: speaker of %s concealed a frame: %s "
+                 "(totals: %llu received, %llu played, %llu concealed, %llu dropped by the jitter buffer)\n",
+                 speaker.Actor().ToString().c_str(), cause.c_str(), static_cast<Count>(speaker.framesReceived),
+                 static_cast<Count>(speaker.framesPlayed), static_cast<Count>(speaker.framesConcealed),
+                 static_cast<Count>(buffer.dropped()));
+}
+
+} // namespace
 
 Speaker::Speaker() = default;
 Speaker::~Speaker() = default;
@@ -99,11 +119,18 @@
             Write(pcm);
             continue;
         }
-        if (result == JitterBuffer::Result::Frame && decoder_->Decode(packet_, pcm)) {
+        bool arrived = result == JitterBuffer::Result::Frame;
+        if (arrived && decoder_->Decode(packet_, pcm)) {
             ++framesPlayed;
         } else {
             decoder_->Conceal(pcm);
             ++framesConcealed;
+            // Reported at the 1st, 2nd, 4th, 8th ... concealed frame, so that lasting trouble
+            // does not write a line every 20 ms.
+            if (std::has_single_bit(framesConcealed))
+                LogConcealed(*this, *buffer_,
+                             arrived ? "its " + std::to_string(packet_.size()) + " bytes could not be decoded"
+                                     : "it had not arrived when its turn came");
         }
         playing_ = true;
         peak_ = 0;
